When the system has no message for an error code, the image folder messages and the Clean Local Cache report give an empty reason, so the user reads "cannot be used: ." and has nothing to look up. Such a message should give the error number instead. White space around a system message, such as a closing line break, should not break up the sentence either.

FolderRuleText passes whatever errorText returns for probeError or createError straight into the %s of its pattern, and OutcomeOf copies errorText(done.firstError) into o.reason in the same way. Neither looks at the string. If errorText has no message for a code and returns an empty string, the code is lost, although it is the one fact that could still help the user. Both functions hold the number at that point, so the gap can be closed here.

Take IDS_FOLDER_UNUSABLE with a probeError of 1234 and an errorText that returns "". Today the message starts "The image folder cannot be used: . Make sure the drive"; with the fallback it starts "The image folder cannot be used: system error 1234. Make sure the drive". The second case is IDS_FOLDER_NOT_WRITABLE with an errorText that returns "Access is denied.\r\n". Today the closing bracket lands on a new line, because the line break is copied along with the text. With trimming, the bracket reads "(Access is denied.)". I leave the full stop alone: it belongs to the system's wording, and removing it would change messages that read acceptably now.

I put the rule in one static helper, ReasonText, which takes the code and the errorText pointer, and call it from all three places that turn a code into a reason. The alternative is to require every errorText function to return something usable. That would leave the rule to each function passed in, while the sentences that need a non-empty reason are built here. The dialogs pass SystemErrorText, and whether it already covers unknown codes still has to be checked. If it does, the fallback simply never applies. The wording "system error %d" is a short phrase without a full stop, so it fits after a colon, inside brackets and after "Reason:".

The zero case in OutcomeOf must stay separate. A firstError of 0 means there is no system error behind the failure, and IDS_CLEAN_UNREADABLE_T is the right reason there; "system error 0" would be misleading. So the conditional stays, and only its non-zero branch goes through the helper. Trimming happens before the emptiness check, so a message of blanks or a bare line break also counts as no message. A message that is not empty and has no white space around it comes out exactly as it does today. The comment in FolderRuleText says the %s is filled with the system's message, which is no longer the whole truth, so it has to change too.

A test should call FolderRuleText for both rules with an errorText that returns "" and expect the number from the matching field: probeError for the unusable folder, createError for the one that is not writable. Giving the two fields different values would catch a mix-up. For OutcomeOf, I would pin a firstError of 1234 without a message giving the reason "system error 1234", a firstError of 0 still giving IDS_CLEAN_UNREADABLE_T, and a message ending in "\r\n" losing only that line break.

@@ -365,14 +365,25 @@
     return buf;
 }
 
+// The reason a message gives for a platform error: the system's message, trimmed because the
+// sentence goes on right after it (a line break at its end would split the sentence). A code the
+// system has no message for is named by its number, so the user still has something to look up:
+// 1234 gives "system error 1234".
+static std::string ReasonText(int error, std::string (*errorText)(int)) {
+    const std::string text = TrimWhiteSpace(errorText(error));
+    if (!text.empty()) return text;
+    return Printf("system error %d", error);
+}
+
 std::string FolderRuleText(const RuleResult& rule, const FolderFacts& facts, std::string (*errorText)(int)) {
-    // The unusable and not-writable texts fill their %s with the system's message for probeError
-    // or createError. Any other id, including empty and missing, comes from the string table.
+    // The unusable and not-writable texts fill their %s with the reason for probeError or
+    // createError: the system's message, or the error's number where there is none. Any other id,
+    // including empty and missing, comes from the string table.
     switch (rule.messageId) {
         case IDS_FOLDER_UNUSABLE:
-            return Printf(IDS_FOLDER_UNUSABLE_T, errorText(facts.probeError).c_str());
+            return Printf(IDS_FOLDER_UNUSABLE_T, ReasonText(facts.probeError, errorText).c_str());
         case IDS_FOLDER_NOT_WRITABLE:
-            return Printf(IDS_FOLDER_NOT_WRITABLE_T, errorText(facts.createError).c_str());
+            return Printf(IDS_FOLDER_NOT_WRITABLE_T, ReasonText(facts.createError, errorText).c_str());
         case IDS_FOLDER_NOT_FOLDER:
             return IDS_FOLDER_NOT_FOLDER_T;
         case IDS_FOLDER_NAME_UNUSABLE:
@@ -394,8 +405,9 @@
     CleanOutcome o = {!folder.empty(), done.deleted,      done.failed,     done.firstFailed,
                       std::string(),   done.listUnusable, done.firstError, folder};
     // A list that could not be read for no error of the system's (a damaged
-    // one that could not be kept aside) has no error text of its own.
-    o.reason = done.firstError ? errorText(done.firstError) : std::string(IDS_CLEAN_UNREADABLE_T);
+    // one that could not be kept aside) has no error text of its own, and no
+    // number worth showing either: 0 never reaches ReasonText.
+    o.reason = done.firstError ? ReasonText(done.firstError, errorText) : std::string(IDS_CLEAN_UNREADABLE_T);
     return o;
 }
 
